When the game dies during a scenario, the player keeps waiting for something that can no longer show. The waits for a message box, the game window, the focus, a drawn frame, a picture or a screen run to their full limit, and none of their errors says that the game ended. The wait for a quiet loop can even succeed on a dead game. These waits should fail promptly, say that the game ended and with what code, and save its last picture where a note is given. `waitForShot` should also record a reason on a timeout. Games this player did not start must behave as before.

The waits in this class poll the X display through `waitFor`, which knows two outcomes: the condition became true, or the limit passed. None of the conditions asks whether the process in `game_` is still alive. If the game crashes at start-up, nothing on the display can satisfy the condition any more, yet the call goes on polling until `timeoutMs` is used up. The error it then leaves describes the symptom, such as a missing window, and not the cause.

Take `waitForGameWindow(20000)` on a game that exits with code 1 after 300 ms. Under the present lines the call returns 0 after about 20 seconds, and the error reads "no game window (see out)" for an output folder called out. With the new lines the call returns 0 at the next poll after the end, about 20 ms later with the default interval. The error then reads "no game window: the game has ended (its process with 1) (see out)".

`waitUntilIdle` has a worse fault, because it can give a wrong answer. It calls the loop quiet when two successive `cpuTicks()` readings are equal. Suppose the readings are 412, then 413, and then the game dies. If a dead process reads as -1, the next two readings are both -1, they compare equal, and the call returns true. If the ticks of an unreaped process can still be read, they stay at their last value, and the result is the same.

The cause is shared, so I want one helper in the anonymous namespace instead of a separate check in each function. `waitWhileRunning` wraps `waitFor` and returns a `WaitEnd` with three values: `Met`, `TimedOut` and `GameEnded`. The functions that use it turn that value into their boolean or window result and into their error text. A new private member would need a change to the class declaration. A free template that takes the `ChildProcess` does the job without one.

The order inside each poll matters. A game can draw a frame or open a window and then exit, between my look at the display and my look at the process. If I read the process last, I could report an end although the awaited thing had just appeared. So the helper reads `hasEnded` first and evaluates the condition afterwards. The last look at the display therefore always follows the end, and a condition that holds then still counts as `Met`.

A window can also belong to a game this player never started, because `useGameWindow` exists for windows that a script's program opened. In that case `running()` is presumably false from the beginning, and treating that as an end would break every such wait. `hasEnded` therefore also requires `pid()` to be positive, since `ChildProcess` starts with a pid of -1. Without a process of our own, the waits run to their limit exactly as they do now.

For the error text I use the ending of the process itself, read with `waitExit(0, &code)`. I do not go through `target_.exitCode`, because under Wine that call probably involves a second process and may add to the target's problems. Asking it early could disturb a later `waitForExit`. `ChildProcess` documents its value as the exit code or 128 plus the signal, so 139 is shown as "its process with 139, signal 11". I name a signal only for values from 129 to 192, so a plain 255 stays a plain number.

Two waits must stay as they are, namely the wait for a box to close and the one in `holdKeyUntilGone`. Both await something disappearing, and the end of the game is a normal way for that to happen. The X server may remove the windows a moment after the process has gone. Stopping at the end of the process could then turn a success into a failure. I keep `waitFor` in both and say why in a comment, so that nobody converts them later for the sake of uniformity.

`waitUntilIdle` needs more than the helper, because its condition can hold for a dead process. The condition therefore also requires a reading of at least 0 and a game that has not ended. I take the ticks first and check the process after them, so an accepted reading comes from a live game. The first comparison still follows straight after the initial reading, because I am not changing the spacing of the readings here.

`waitForShot` has a second gap: when it fails it records nothing, so `error()` keeps whatever an earlier call left there. The class promises a reason for the last call that returned false. I make it record one for both kinds of failure. `holdKeyUntil` currently overwrites the error with its own timeout text. It should do so only while the game has not ended, because otherwise the more useful reason would be lost.

The picture is worth some care as well. Once the window has gone, `shoot()` returns an empty `Shot`, and `save` ignores it, so today a crash leaves no picture at the very point where one would help most. I keep the previous non-empty picture by moving it aside before each new one is taken, which avoids a copy. After an end it is saved as the note plus "-ended". The `deciding` output still receives the last look, which may be empty, so its meaning does not change for callers.

`waitForScreen` has a similar problem with its description. Its error reads the heads-up lines from the last picture with the projection of the current client area, and after a crash it has neither. I keep the last picture that did not match together with the projection it was read with. The message can then give the points and the level the game showed before it died. This costs one copy of the picture per unsuccessful poll, which should be small next to the screenshot itself. On a timeout the text is the same as today.

The cost during normal play is one process check per poll. `bench/probe.cpp` calls `waitForGameWindow` and `waitForDrawnFrame` with an interval of 0, so these loops run as fast as the display answers. A check of a child process is probably one system call, which is small beside a round trip to the X server. It still has to be checked that `ChildProcess` remembers its status once `running()` has reaped the process. A later `waitForExit` depends on that.

A test can use a small program in place of the game. One that exits with 3 at once should make `waitForGameWindow` return 0 well before its limit, with an error that contains the 3, and a following `waitForExit` should still return that code. A program that uses processor time and then exits should make `waitUntilIdle` return false. Another test should give a player without a process a window through `useGameWindow` and check that a failing `waitForShot` uses its whole limit and reports the timeout. I would also kill the game while a screen is awaited with a note, and look for the picture ending in "-ended".

@@ -21,6 +21,69 @@
 const char gameCaption[] = "Sphere Snake";
 // The title of the start-up Yes/No box that answerStartQuestion waits for and answers.
 const char questionTitle[] = "Start FullScreen?";
+
+// A process ended by a signal tells this much plus the signal's number (process.h).
+const int signalBase = 128;
+// The highest signal number; a code above both together is a plain exit code.
+const int lastSignal = 64;
+
+// How a wait on the game came out.
+enum class WaitEnd {
+    Met,        // what was awaited showed
+    TimedOut,   // the limit passed first
+    GameEnded,  // the game ended first, and a last look after its end did not show it either
+};
+
+// True once a game this player started has ended. A player that was only given a window
+// (useGameWindow) has no process, so for it this stays false and its waits run to their limit.
+bool hasEnded(ChildProcess& game)
+{
+    return game.pid() > 0 && !game.running();
+}
+
+// How the ended game's process ended, for messages. The process's own code is told, not the
+// target's: asking the target is left to waitForExit.
+std::string endOf(ChildProcess& game)
+{
+    int code = -1;
+    if (!game.waitExit(0, &code)) return "the game has ended";
+    std::string text = "the game has ended (its process with " + std::to_string(code);
+    if (code > signalBase && code <= signalBase + lastSignal) {
+        text += ", signal " + std::to_string(code - signalBase);
+    }
+    return text + ")";
+}
+
+// waitFor for what only a running game can show: it also stops once the game has ended.
+template <class Condition>
+WaitEnd waitWhileRunning(ChildProcess& game, Condition condition, int timeoutMs, int pollMs = 20)
+{
+    bool met = false;
+    bool ended = false;
+    waitFor(
+        [&] {
+            // The process is read before the condition, so the last look at the display comes
+            // after the end and misses nothing the game did just before it.
+            ended = hasEnded(game);
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs, pollMs);
+    if (met) return WaitEnd::Met;
+    return ended ? WaitEnd::GameEnded : WaitEnd::TimedOut;
+}
+
+// The limit as the messages tell it.
+std::string within(int timeoutMs)
+{
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// What follows "... did not show" in a message: how the game ended, or else `limit`.
+std::string whyNot(WaitEnd end, ChildProcess& game, const std::string& limit)
+{
+    return end == WaitEnd::GameEnded ? ": " + endOf(game) : limit;
+}
 
 }  // namespace
 
@@ -103,13 +166,18 @@
     XWindow box = 0;
     // `box` is set inside the predicate, so after success it holds the window found by the last
     // poll.
-    if (!waitFor([&] { return (box = x_.findWindow(title)) != 0; }, timeoutMs)) {
-        return fail("no message box titled \"" + title + "\" (see " + outDir_ + ")");
+    const WaitEnd shown = waitWhileRunning(
+        game_, [&] { return (box = x_.findWindow(title)) != 0; }, timeoutMs);
+    if (shown != WaitEnd::Met) {
+        return fail("no message box titled \"" + title + "\"" + whyNot(shown, game_, "") +
+                    " (see " + outDir_ + ")");
     }
     Shot picture;
     // A failed picture does not fail the answer; the picture only goes into outDir.
     if (x_.screenshot(box, &picture)) save(picture, note);
     // A key pressed before the box listens is lost: press again while the box stays up.
+    // The answer may end the game, and its box can go a moment after its process: the wait for
+    // the closing therefore does not stop at the game's end.
     for (int attempt = 0; attempt < 4; ++attempt) {
         x_.focus(box);
         if (pressedAt != nullptr) *pressedAt = nowSeconds();
@@ -133,27 +201,36 @@
 
 bool OutsidePlayer::waitUntilIdle(int timeoutMs)
 {
-    // A negative reading means the ticks cannot be read: the call then fails at once, without
-    // waiting.
+    WaitEnd end = WaitEnd::TimedOut;
     long previous = game_.cpuTicks();
-    // Each poll, every 100 ms, compares the ticks with the reading before it (the first with this
-    // one), so quiet means one whole poll interval with no processor time used.
-    const bool idle = previous >= 0 && waitFor(
-                                           [&] {
-                                               const long now = game_.cpuTicks();
-                                               const bool quiet = now == previous;
-                                               previous = now;
-                                               return quiet;
-                                           },
-                                           timeoutMs, 100);
-    return idle ||
-           fail("the game's loop did not go quiet within " + std::to_string(timeoutMs) + " ms");
+    if (hasEnded(game_)) {
+        end = WaitEnd::GameEnded;
+    } else if (previous >= 0) {
+        // Each poll, every 100 ms, compares the ticks with the reading before it (the first with
+        // the one above).
+        end = waitWhileRunning(
+            game_,
+            [&] {
+                const long now = game_.cpuTicks();
+                // An ended game uses no processor time either, and its ticks may read the same
+                // each time: only a game alive after the reading counts as quiet.
+                const bool quiet = now >= 0 && now == previous && !hasEnded(game_);
+                previous = now;
+                return quiet;
+            },
+            timeoutMs, 100);
+    }
+    // A negative first reading means the ticks cannot be read: the call then fails at once,
+    // without waiting.
+    return end == WaitEnd::Met ||
+           fail("the game's loop did not go quiet" + whyNot(end, game_, within(timeoutMs)));
 }
 
 XWindow OutsidePlayer::waitForGameWindow(int timeoutMs, XWindow other, int pollMs)
 {
     XWindow found = 0;
-    bool seen = waitFor(
+    const WaitEnd seen = waitWhileRunning(
+        game_,
         [&] {
             for (XWindow w : x_.windowsTitled(gameCaption)) {
                 // The first titled window other than `other` wins, so after a re-creation the
@@ -167,14 +244,17 @@
         },
         timeoutMs, pollMs);
     // On failure gameWindow_ becomes 0, so later calls do not act on a stale window.
-    gameWindow_ = seen ? found : 0;
-    if (!seen) {
-        fail("no game window (see " + outDir_ + ")");
+    gameWindow_ = seen == WaitEnd::Met ? found : 0;
+    if (seen != WaitEnd::Met) {
+        // The folder is named after an end too: the game's log there may tell the cause.
+        fail("no game window" + whyNot(seen, game_, "") + " (see " + outDir_ + ")");
         return 0;
     }
     // Wine maps the client area's own window a moment after the frame.
-    if (!waitFor([&] { return clientArea() != 0; }, timeoutMs, pollMs)) {
-        fail("the game window shows no client area");
+    const WaitEnd client = waitWhileRunning(
+        game_, [&] { return clientArea() != 0; }, timeoutMs, pollMs);
+    if (client != WaitEnd::Met) {
+        fail("the game window shows no client area" + whyNot(client, game_, ""));
         return 0;
     }
     // The target's hook runs once the window shows and before focusing, each time a window is
@@ -215,8 +295,10 @@
 {
     focus();
     // Polls the server's input focus every 10 ms until it is the game window.
-    return waitFor([&] { return x_.inputFocus() == gameWindow_; }, timeoutMs, 10) ||
-           fail("the game window did not take the focus");
+    const WaitEnd taken = waitWhileRunning(
+        game_, [&] { return x_.inputFocus() == gameWindow_; }, timeoutMs, 10);
+    return taken == WaitEnd::Met ||
+           fail("the game window did not take the focus" + whyNot(taken, game_, ""));
 }
 
 void OutsidePlayer::watchWindowGoing()
@@ -240,7 +322,8 @@
     // read: a poll is one read of one row, quick enough for the start-up's timing.
     XWindow client = 0;
     Projection v;
-    const bool drawn = waitFor(
+    const WaitEnd drawn = waitWhileRunning(
+        game_,
         [&] {
             if (client == 0) {
                 client = clientArea();
@@ -257,8 +340,8 @@
             return showsDrawnFrame(row, v, drawnFrameRow(v));
         },
         timeoutMs, pollMs);
-    return drawn ||
-           fail("the game window drew no frame within " + std::to_string(timeoutMs) + " ms");
+    return drawn == WaitEnd::Met ||
+           fail("the game window drew no frame" + whyNot(drawn, game_, within(timeoutMs)));
 }
 
 bool OutsidePlayer::holdKeyUntilGone(XKey key, int timeoutMs)
@@ -266,6 +349,8 @@
     // Starts the watch only when none runs, so a going already seen stays counted.
     if (!watchingGoing_) watchWindowGoing();
     x_.pressKey(key);
+    // The game's end is what this wait hopes for, and the window can go a moment after the
+    // process: the wait therefore looks at the window alone and does not stop at the end.
     // The existence check also ends the wait when the window is destroyed without the watch
     // reporting it.
     const bool gone = waitFor([&] { return windowGone(0) || !x_.exists(gameWindow_); }, timeoutMs);
@@ -291,10 +376,14 @@
                                  int timeoutMs, const std::string& note, Shot* deciding)
 {
     x_.pressKey(key);
-    bool met = waitForShot(test, timeoutMs, note, deciding);
+    const bool met = waitForShot(test, timeoutMs, note, deciding);
     x_.releaseKey(key);
-    return met || fail("the awaited picture did not show within " + std::to_string(timeoutMs) +
-                       " ms while the key was held");
+    // waitForShot recorded a reason already; it stands when the game ended, and a timeout is
+    // told again with the key.
+    if (!met && !hasEnded(game_)) {
+        fail("the awaited picture did not show" + within(timeoutMs) + " while the key was held");
+    }
+    return met;
 }
 
 bool OutsidePlayer::holdKeyUntilScreen(XKey key, GameScreen screen, int timeoutMs,
@@ -339,17 +428,32 @@
                                 const std::string& note, Shot* deciding)
 {
     Shot last;
-    bool met = waitFor(
+    // The latest picture before `last` that showed anything: once the game has ended its window
+    // is gone and `last` is mostly empty, while this one still shows how it looked.
+    Shot before;
+    const WaitEnd end = waitWhileRunning(
+        game_,
         [&] {
+            if (!last.empty()) before = std::move(last);
             last = shoot();
             return !last.empty() && test(last);
         },
         timeoutMs);
-    // Only the deciding picture is saved; when the test never held, a note "menu" becomes
-    // "menu-timeout".
-    if (!note.empty()) save(last, met ? note : note + "-timeout");
+    // Only one picture is saved: the deciding one, or when the test never held the last one, a
+    // note "menu" then becoming "menu-timeout", or "menu-ended" when the game ended.
+    if (!note.empty()) {
+        if (end == WaitEnd::Met) {
+            save(last, note);
+        } else if (end == WaitEnd::TimedOut) {
+            save(last, note + "-timeout");
+        } else {
+            save(last.empty() ? before : last, note + "-ended");
+        }
+    }
+    // The caller gets the last look as it was, empty when the window had gone.
     if (deciding != nullptr) *deciding = last;
-    return met;
+    return end == WaitEnd::Met ||
+           fail("the awaited picture did not show" + whyNot(end, game_, within(timeoutMs)));
 }
 
 bool OutsidePlayer::waitForScreen(GameScreen screen, int timeoutMs, const std::string& note,
@@ -357,20 +461,34 @@
 {
     GameScreen seen = GameScreen::Other;
     Shot last;
+    // The last picture that showed another screen, and the projection it was read with: after the
+    // game's end neither can be had from the display any more.
+    Shot shown;
+    Projection shownIn;
     bool met = waitForShot(
         [&](const Shot& s) {
             // The projection is read again for each picture, since the client area's size changes
             // with the screen mode.
-            seen = readScreen(s, view());
-            return seen == screen;
+            const Projection now = view();
+            seen = readScreen(s, now);
+            if (seen == screen) return true;
+            shown = s;
+            shownIn = now;
+            return false;
         },
         timeoutMs, note, &last);
     if (deciding != nullptr) *deciding = last;
     if (!met) {
         // The error names the screen read last and the heads-up text read from the last picture,
-        // and is also printed to stderr.
-        std::string lines = last.empty() ? "no picture" : describe(readHeadsUp(last, view()));
-        fail(std::string("waited for the ") + screenName(screen) +
+        // tells the game's end if it came, and is also printed to stderr.
+        const bool ended = hasEnded(game_);
+        const Shot& picture = ended ? shown : last;
+        std::string lines = "no picture";
+        if (!picture.empty()) {
+            lines = describe(readHeadsUp(picture, ended ? shownIn : view()));
+        }
+        const std::string end = ended ? ", but " + endOf(game_) : "";
+        fail(std::string("waited for the ") + screenName(screen) + end +
              ", the last picture showed the " + screenName(seen) + " (" + lines + ")");
         std::fprintf(stderr, "%s\n", error_.c_str());
     }
